A tick packet revalues only the positions whose own symbol ticked. A position on a cross such as EURGBP takes its dollar profit through GBPUSD, so when GBPUSD moves and EURGBP stays quiet, that profit keeps the old conversion rate. The floating result, equity and free margin then carry the stale figure too. A tick on a conversion pair should also refresh the profit of the open positions converted through it, at the price they already have. Close prices, pending orders and positions that the packet does not concern must stay as they are.

RepriceTrades goes through the packet one update at a time, and for each update it visits the trades. The test `if (!key.Matches(t)) continue;` drops a trade whose symbol differs from the update's name. A matching trade gets a close price, and ComputeProfit then values it if it is a position. So a profit is refreshed only when the position's own symbol is in the packet.

That is too narrow, because a profit can depend on a second price. ComputeProfit hands MarketWatchPrices to core::PositionProfit, and the contract of that function says that forex profit is converted to USD through the quote currency's pair. For EURGBP that pair is GBPUSD. When GBPUSD ticks alone, the test drops the EURGBP position, although one of the two prices behind its profit has just changed.

Here is an example. A buy of 1 lot of EURGBP, with a contract size of 100000, is opened at 0.8500 and has a close price of 0.8520. Its result is 200 GBP. With GBPUSD at 1.2500 on the side that the valuation asks for, the profit is 250 USD. GBPUSD then moves to 1.3000 and EURGBP does not tick. Under the present code the stored profit remains 250, although the position is now worth 260. With a balance of 10000, no credit and no costs, equity is stored as 10250, and it should be 10260.

The error lasts until EURGBP itself ticks, which can take a while on a quiet cross. The totals at the end of RepriceTrades are worked out again on every packet, so they look fresh while they sum an old profit. Free margin is affected in the same way, depending on the account's free margin mode.

The remedy is a second pass, placed between the packet loop and the totals. It looks at the positions whose own symbol is not in the packet and revalues those that are converted through a pair that is. Because it runs before FloatingResult, the floating sum, equity and free margin pick up the new profits without any change to the code that computes them.

The main question is how to tell which positions a pair converts. I could build the pair's name from the letters of the trade's symbol, but that would copy a rule that belongs to core::PositionProfit, and the two copies could drift apart. It is safer to let the valuation say what it needs. It already asks for conversion prices through a PriceLookup, so I can wrap that lookup and note when it asks for a pair that is in the packet. If that never happens during a valuation, the computed profit is discarded and the record is left untouched.

Discarding matters as much as storing. The simplest alternative is to revalue every position on every packet, but that would overwrite profits that came from the server even when nothing in the packet bears on them. A EURUSD position is quoted in USD and should need no conversion, so a GBPUSD tick has to leave its stored profit exactly as it was. The flag in the wrapped lookup ensures that, whatever profit mode the symbol uses.

The lookup can also come back without a usable price. A pair without a Market Watch entry gives no value, and a known pair without a price yet gives 0. In both cases the valuation cannot convert, and its result would replace a good profit with a useless one. The flag is therefore set only for a price above 0, and otherwise the position keeps the profit it has.

A position may also have no close price of its own yet. If the record holds 0 there, valuing a buy on it would show a huge loss as soon as the conversion pair ticks. The second pass skips positions whose close price is not above 0, and they wait for their own first tick as they do today. Pending orders are skipped as well, since they get a price in the main loop but no profit.

A position whose own symbol is in the packet is left out of the second pass. If the database knows the symbol, the main loop has normally valued it already, with conversion prices from the same Market Watch list. Leaving it out also respects the case of a symbol that the database does not know: such a position is not revalued by the back door. Comparing names with a plain loop over the packet is enough for this, and it needs no container on the tick path.

The second pass takes its prices from Market Watch and not from the packet, so that both passes convert from the same source. This relies on the packet being applied to the Market Watch list before the trade table sees it. The session side probably does it in that order, but that still has to be checked, because in the other order the conversion would lag one tick behind.

To value a record with a different lookup, I need the body of ComputeProfit in a form that accepts one. I move it into a file-local function, ProfitOf, which returns the profit, and ComputeProfit becomes a single call that stores the result with the MarketWatchPrices lookup. Its signature and its results stay the same. The rule that anything other than a buy is valued as a sell moves along with the body.

There is a cost. A packet now causes a valuation for each priced position whose own symbol did not tick, as long as the database knows that symbol. The symbol record is 672 bytes, so I keep the last one loaded and fetch it again only when the name changes, which helps when several positions on one symbol stand next to each other. All of this happens under the table's lock, with the database called inside it, so the documented lock order holds.

A test should open the EURGBP position, move GBPUSD in Market Watch, reprice with a GBPUSD update alone, and expect a profit of 260 with an unchanged close price and matching floating and equity. Next to it belong a EURUSD position with an arbitrary stored profit that survives the same packet, a position with a close price of 0 that stays untouched, and a conversion pair missing from Market Watch that leaves the old profit in place. A packet that holds both EURGBP and GBPUSD should give the same profit whichever of the two comes first.

@@ -2,9 +2,9 @@
  * Keeps the account and its trades under one lock and derives the money figures from them.
  * SetTrades replaces the list and works out the free margin from the profits that came with the
  * records. RepriceTrades then carries each tick packet through: close prices first, then position
- * profits, then the floating sum, equity and free margin. Readers get copies, so nothing they hold
- * changes under them. The securities database is called while this lock is held, and that order
- * must be kept.
+ * profits, then the profits of positions that a ticked pair converts to the account currency, then
+ * the floating sum, equity and free margin. Readers get copies, so nothing they hold changes under
+ * them. The securities database is called while this lock is held, and that order must be kept.
  */
 #include "trading/TradeTable.h"
 
@@ -16,6 +16,9 @@
 
 using core::AccountRecord;
 using core::LockHolder;
+using core::PriceLookup;
+using core::PriceUpdate;
+using core::SymbolRecord;
 using core::TradeRecord;
 
 // The numbers run from 501 to 505 and are handed to LockHolder with the lock; the plain readers
@@ -49,6 +52,71 @@
     return possible && (core::GetU64(t.bytes().data() + TradeRecord::kSymbol) & mask) == key;
   }
 };
+
+// The profit of a position at the close price in its record, converted with the prices of priceOf.
+double ProfitOf(const TradeRecord& trade, const SymbolRecord& symbol, const PriceLookup& priceOf) {
+  core::ValuationTerms terms;
+  terms.mode = core::ProfitMode(symbol.ProfitMode());
+  terms.inverted = symbol.InvertedQuotes() == 1;
+  terms.contractSize = symbol.ContractSize();
+  terms.tickValue = symbol.TickValue();
+  terms.tickSize = symbol.TickSize();
+  // Only a buy is valued as one: the table calls this for positions, and anything else counts as a sell.
+  core::ValuedTrade valued{TradeType(trade.Type()) == TradeType::Buy ? TradeType::Buy : TradeType::Sell, trade.Volume(),
+                           trade.OpenPrice(), trade.ClosePrice()};
+  return core::PositionProfit(valued, trade.Symbol(), terms, priceOf);
+}
+
+// Hands conversion prices through and notes whether one of them is of a pair in the tick packet.
+// Points into the packet, so it must not outlive it.
+struct PacketPairs {
+  const PriceUpdate* updates;
+  int count;
+  PriceLookup prices;
+  bool used = false;  // cleared by the caller before each valuation
+
+  bool Has(std::string_view name) const {
+    for (int u = 0; u < count; ++u) {
+      if (updates[u].symbol == name) return true;
+    }
+    return false;
+  }
+  std::optional<double> Price(const std::string& pair, bool bid) {
+    std::optional<double> price = prices(pair, bid);
+    // A missing pair or a price of 0 converts nothing, so it is no reason to replace a profit.
+    if (price && *price > 0 && Has(pair)) used = true;
+    return price;
+  }
+};
+
+// Revalues the positions whose own symbol is not in the packet but whose profit is converted
+// through a pair that is: a GBPUSD tick changes what a EURGBP position is worth in USD. The
+// valuation itself shows which pairs it needs, so no pair names are put together here. Called with
+// the table's lock held.
+void RevalueConverted(std::vector<TradeRecord>& trades, market::SecuritiesDatabase& securities,
+                      const PriceUpdate* updates, int count) {
+  PacketPairs packet{updates, count, MarketWatchPrices(securities)};
+  const PriceLookup priceOf = [&packet](const std::string& pair, bool bid) { return packet.Price(pair, bid); };
+  // The last symbol looked up is kept, as trades of one symbol often stand together.
+  SymbolRecord symbol;
+  std::string loaded;
+  bool known = false;
+  for (auto& t : trades) {
+    // Without a close price there is nothing to convert yet; the symbol's own tick brings one.
+    if (!core::IsMarket(TradeType(t.Type())) || t.ClosePrice() <= 0) continue;
+    const std::string name = t.Symbol();
+    if (packet.Has(name)) continue;
+    if (name != loaded) {
+      known = securities.FindSymbol(name, symbol);
+      loaded = name;
+    }
+    if (!known) continue;
+    packet.used = false;
+    double profit = ProfitOf(t, symbol, priceOf);
+    // A position that the packet does not concern keeps its stored profit to the bit.
+    if (packet.used) t.SetF64(TradeRecord::kProfit, profit);
+  }
+}
 
 // Adds the floating result to the free margin as the account's mode says.
 double WithFloating(double freeMargin, int32_t mode, double floating) {
@@ -185,6 +253,8 @@
     if (symbol.InvertedQuotes() == 1) std::swap(bid, ask);
     SymbolKey key(update.symbol);
     for (auto& t : trades_) {
+      // Trades of other symbols get no price from this update. Positions that it only converts are
+      // revalued after the loop.
       if (!key.Matches(t)) continue;
       const auto type = TradeType(t.Type());
       // A position is valued where it would close, a pending order where it would open.
@@ -195,6 +265,8 @@
       if (core::IsMarket(type)) ComputeProfit(t, symbol);
     }
   }
+  // Before the totals, so that they include the newly converted profits.
+  RevalueConverted(trades_, securities_, updates, count);
   // The totals are taken once, after the whole packet, so a packet with several symbols never
   // shows a half-updated account. Here only the final free margin is cut to 0.
   double floating = FloatingResult();
@@ -208,17 +280,7 @@
 // Takes no lock itself: RepriceTrades calls it with the table's lock held, on a record inside the
 // table. Conversion prices are looked up in the securities database during the call.
 void TradeTable::ComputeProfit(TradeRecord& trade, const core::SymbolRecord& symbol) {
-  core::ValuationTerms terms;
-  terms.mode = core::ProfitMode(symbol.ProfitMode());
-  terms.inverted = symbol.InvertedQuotes() == 1;
-  terms.contractSize = symbol.ContractSize();
-  terms.tickValue = symbol.TickValue();
-  terms.tickSize = symbol.TickSize();
-  // Only a buy is valued as one: the table calls this for positions, and anything else counts as a sell.
-  core::ValuedTrade valued{TradeType(trade.Type()) == TradeType::Buy ? TradeType::Buy : TradeType::Sell, trade.Volume(),
-                           trade.OpenPrice(), trade.ClosePrice()};
-  trade.SetF64(TradeRecord::kProfit,
-               core::PositionProfit(valued, trade.Symbol(), terms, MarketWatchPrices(securities_)));
+  trade.SetF64(TradeRecord::kProfit, ProfitOf(trade, symbol, MarketWatchPrices(securities_)));
 }
 
 // The lookup holds a reference to the database and must not outlive it. A pair without a Market
